Before anything is built, RtfReader::read cuts the whole text into tokens once, just to count its paragraph, cell and picture words, and RtfDocumentBuilder::build then goes through the same data again. Ordinary statements stay far below the bounds, so nearly every load pays for a complete token pass that only confirms there is nothing to refuse. Make this check cheap for texts that clearly stay within the bounds, especially those with long pictures. Which texts are refused before building, with which error, and what the document then holds must stay exactly as today.

The present check is prescan. It runs an RtfTokenizer over the complete data, looks at each token, and raises one of three counts when the token is a counted control word or a backslash before a raw line break. After every token, counted or not, it compares all three counts with maxParagraphs, maxCells and maxPictures. read calls it unconditionally before clearing the document, and RtfDocumentBuilder::build later receives the same data.

The cost is therefore proportional to the length of the file, while the answer is almost always Error::None. The bounds are 200000 paragraphs, 100000 cells and 2000 pictures, which the RtfReader header describes as far above any statement or correction. Files can be up to 20 Mo, and much of a large one is probably picture data in hexadecimal, which the tokenizer has to hand out as runs of text although none of it can count.

The check does not need an exact count to accept a text. An upper bound is enough: if even an overestimate stays within the three limits, the exact counts do too. Everything prescan counts starts with a backslash in the raw bytes, so looking at what follows each backslash gives such an overestimate. std::memchr can find the backslashes, and it passes quickly over long stretches of hexadecimal digits. I put this scan in mayPassBounds, and read calls prescan only when the scan cannot rule a bound out.

I considered making the raw scan the only check, but it would be wrong for data after \binN. Those bytes arrive as one Binary token and are never taken for words, whereas a raw search sees any backslash among them. Refusing a text on that basis would reject pictures that load today. Keeping prescan as the judge for doubtful texts means that every refusal at this stage still comes from the exact count, with the same Error value.

Another option is to drop prescan and rely on the limits that RtfDocumentBuilder keeps for itself. That would change results, because prescan counts words in every destination, skipped headers and footnotes included, and the builder probably does not count those. It would also mean building part of an oversized document before giving up, which prescan exists to avoid.

The scan must never underestimate, so I treat each backslash on its own. An escaped backslash followed by the letters par is a control symbol and then plain text to the tokenizer, yet the raw scan counts the second backslash as the start of \par. That error is harmless, since it only raises the estimate. Skipping backslashes in pairs would look more precise, but an odd backslash inside binary data could shift the pairing and hide a real word after it.

The end of a word needs the same care. I take only the lowercase letters after the backslash, because every counted word is lowercase. If the tokenizer reads \parA as the single word parA, the raw scan still counts par and merely overestimates. If the tokenizer stopped before the capital, the two would agree. The scan relies on the tokenizer giving a word's letters as they stand in the data, which its string_view member suggests but which is worth checking in its implementation. The letters skipped contain no backslash, so resuming the search after them loses nothing.

Two scans with two lists of words would sooner or later disagree, and a word missing from the raw one would let an oversized text through. I therefore move the list and the bound comparisons into a small Counts struct that both scans use. Its functions return the Error of the bound just passed, or None. A comparison now happens only when a count rises, which also spares prescan three comparisons on each token that counts nothing. Since one token raises at most one count, the first bound passed is the same as before.

Take the text {\rtf1 a\par b\par}. Today the tokenizer yields seven tokens before End, prescan compares the three counts after each of them, reaches two paragraphs and returns None. With the raw scan, memchr finds three backslashes, the words are rtf, par and par, the paragraph count is again 2, and mayPassBounds returns false. The tokenizer is not run for the check at all, and m_errorKind is None either way.

Now take a picture whose \binN data happens to contain \pict followed by a space 2001 times. Today prescan sees one \pict word and one Binary token, so its picture count is 1 and the text is accepted. The raw scan reaches 2001 and returns true, prescan then runs and still counts 1, and the text is accepted as before. A text with 200001 real \par words also makes the raw scan return true, and prescan then reports TooManyParagraphs. Such texts pay for part of an extra scan, which is a fair price because they are rare and the raw scan stops at the first bound passed.

Tests should pin the results on both sides of each limit: 200000 \par words must not give TooManyParagraphs, and 200001 must. The same pair makes sense for cells and pictures, along with a backslash before a raw line break, which counts as a paragraph in both scans. The binary picture above is the most valuable case, since it is the one where the raw estimate and the exact count differ. A text with words inside a skipped destination should still be refused when they pass a bound.

The gain is limited to the check. Building the document probably remains the larger part of loading a heavily formatted text, and the benefit should be clearest for files dominated by hexadecimal picture data. A timing on such a file would be worth taking. Nothing changes for callers: the signatures stay, and the exercise text box that loads through readFile gets the same document or the same error.

@@ -1,7 +1,8 @@
 /*
- * Loads rich text into a QTextDocument in two passes and turns any failure into a French message.
- * read checks the opening "{\rtf", runs prescan to count paragraph, cell and picture words against
- * the RtfReader bounds, and only then lets RtfDocumentBuilder fill the cleared document. readFile
+ * Loads rich text into a QTextDocument and turns any failure into a French message.
+ * read checks the opening "{\rtf" and has mayPassBounds estimate the paragraph, cell and picture
+ * words from the raw bytes. Only when that estimate is past an RtfReader bound does prescan count
+ * them exactly. A text within the bounds goes to RtfDocumentBuilder for the cleared document. readFile
  * first gets the bytes through FileCheck and then puts the file's name in front of read's message.
  * Each call resets m_errorKind, m_error and m_fileProblem at its start, so they describe only the
  * last failure.
@@ -15,46 +16,89 @@
 #include <QLocale>
 #include <QTextDocument>
 
+#include <cstring>
+#include <string_view>
+
 namespace {
 
-// A quick count of the words that make paragraphs, cells and pictures, wherever they
-// stand: a text far past the bounds is refused before anything is built.
-RtfReader::Error prescan(const QByteArray &data)
-{
-    // The counts cover every token, whatever destination holds it, so \par words inside skipped
-    // headers or footnotes count as well.
+// The counts of one scan. Both scans below share this list of words; each function returns
+// the bound that the counted word goes past, or None.
+struct Counts
+{
+    using Error = RtfReader::Error;
+
+    Error paragraph()
+    {
+        return ++paragraphs > RtfReader::maxParagraphs ? Error::TooManyParagraphs : Error::None;
+    }
+    Error word(std::string_view name)
+    {
+        if (name == "par" || name == "line" || name == "row" || name == "page" ||
+            name == "sect" || name == "column" || name == "nestrow")
+            return paragraph();
+        if (name == "cell" || name == "nestcell")
+            return ++cells > RtfReader::maxCells ? Error::TooManyCells : Error::None;
+        if (name == "pict")
+            return ++pictures > RtfReader::maxPictures ? Error::TooManyPictures : Error::None;
+        return Error::None;
+    }
+
     int paragraphs = 0;
     int cells = 0;
     int pictures = 0;
+};
+
+// The exact count of the words that make paragraphs, cells and pictures, wherever they
+// stand: a text far past the bounds is refused before anything is built.
+RtfReader::Error prescan(const QByteArray &data)
+{
+    // The counts cover every token, whatever destination holds it, so \par words inside skipped
+    // headers or footnotes count as well.
+    Counts counts;
     RtfTokenizer tokenizer(data);
     // Data after \binN arrives as one Binary token, so bytes inside a picture are never taken for
     // words.
     for (RtfToken token = tokenizer.next(); token.kind != RtfToken::Kind::End;
          token = tokenizer.next()) {
+        RtfReader::Error error = RtfReader::Error::None;
         // A backslash before a raw line break is a paragraph mark and counts like \par.
         if (token.kind == RtfToken::Kind::ControlSymbol &&
             (token.symbol == '\r' || token.symbol == '\n')) {
-            ++paragraphs;
+            error = counts.paragraph();
         } else if (token.kind == RtfToken::Kind::ControlWord) {
-            const std::string_view word = token.word;
-            if (word == "par" || word == "line" || word == "row" || word == "page" ||
-                word == "sect" || word == "column" || word == "nestrow")
-                ++paragraphs;
-            else if (word == "cell" || word == "nestcell")
-                ++cells;
-            else if (word == "pict")
-                ++pictures;
+            error = counts.word(token.word);
         }
-        // The bounds are checked after each token, so the scan stops at the first word past one:
+        // A bound is checked as its count rises, so the scan stops at the first word past one:
         // the 200001st paragraph word returns TooManyParagraphs without reading the rest.
-        if (paragraphs > RtfReader::maxParagraphs)
-            return RtfReader::Error::TooManyParagraphs;
-        if (cells > RtfReader::maxCells)
-            return RtfReader::Error::TooManyCells;
-        if (pictures > RtfReader::maxPictures)
-            return RtfReader::Error::TooManyPictures;
+        if (error != RtfReader::Error::None)
+            return error;
     }
     return RtfReader::Error::None;
+}
+
+// Whether the text could go past a bound, judged from its raw bytes without cutting tokens.
+// Every backslash is taken for the start of a word, even an escaped one or one inside binary
+// data: the counts may be too high but never too low, so false spares the exact count.
+bool mayPassBounds(const QByteArray &data)
+{
+    Counts counts;
+    const char *pos = data.constData();
+    const char *const end = pos + data.size();
+    while (const void *slash = std::memchr(pos, '\\', std::size_t(end - pos))) {
+        const char *const name = static_cast<const char *>(slash) + 1;
+        pos = name;
+        // The counted words are all in lower case.
+        while (pos != end && *pos >= 'a' && *pos <= 'z')
+            ++pos;
+        RtfReader::Error error = RtfReader::Error::None;
+        if (pos != name)
+            error = counts.word(std::string_view(name, std::size_t(pos - name)));
+        else if (pos != end && (*pos == '\r' || *pos == '\n'))
+            error = counts.paragraph();
+        if (error != RtfReader::Error::None)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,9 +125,9 @@
     // A null document returns false with m_errorKind still None and no message.
     if (!document)
         return false;
-    // The prescan runs before anything is cleared; on a bound the document is emptied and the
-    // message fragment stored.
-    m_errorKind = prescan(data);
+    // The bounds are checked before anything is cleared, and prescan runs only when the raw bytes
+    // leave a doubt; on a bound the document is emptied and the message fragment stored.
+    m_errorKind = mayPassBounds(data) ? prescan(data) : Error::None;
     if (m_errorKind != Error::None) {
         document->clear();
         m_error = limitText(m_errorKind);
